What makes a computer level what it is should be readable in one place. Today the level table starts with a row that no level can select. Most of its rows repeat the same zero soft time and the same 50 percent weight, and the strongest level's thread limit and early stop are decided outside it by a test on the level number. Anyone tuning a level has to read both places. Please have the table describe the five levels completely, with the reasons beside the values they explain. Every level must keep exactly the settings it has now.

The table `kLevels` is meant to say what each level searches, but it says only part of it. Depth, noise, `against`, the two time limits and the table size come from a row. The number of threads and `stopOnceSettled` come from a block in `LevelSettings` guarded by `level >= kHighestLevel`. Someone reading the last row would not learn that this level is the only one to use several cores, or that it may answer early with three or four players.

The first row is another oddity. The array has `kHighestLevel + 1` entries so that the level number can serve directly as an index, but `LevelOf` clamps the level to at least `kLowestLevel`, which is 1. Row 0 can therefore never be chosen. It still looks like a real level, with depth 1, a cap of zero and a one-entry table, and a reader has to work out from the clamp that it does nothing.

The rows are also purely positional. `{{5, 0, 25}, {3, 3, 50}, Ms{0}, Ms{1000}, ...}` only makes sense with both structs at hand, and the value that matters, the 25, is surrounded by 50s and zeros that say nothing special. Adding a thread limit and a flag to rows in that style would make them worse, so the form of the rows has to change along with their content.

I give the fields that are nearly always the same a default member initializer: `noise` is 0, `against` is 50, `stopOnceSettled` is false, `softTime` is zero and `mostThreads` is 1. The rows then use designated initializers and name only what differs. The rules headers already use defaulted `operator==`, which needs C++20, so designated initializers ask nothing new of the compiler. They must follow declaration order, which is why `mostThreads` goes last in `Level` and `stopOnceSettled` last in `Look`. The fields that every row must give, `depth`, `cap` and `tableEntries`, get no default.

The early stop belongs in `Look` rather than in `Level`, because it depends on the number of players as well as the level. The present code sets it to `players > 2` for the top level, and there is already a separate `Look` for more than two players. Setting the flag in the top level's `morePlayers` says the same thing without a second comparison. The thread limit does not depend on the players, so it belongs to `Level`.

With the limit in the row, the thread count becomes a single clamp of `hardware_concurrency()` between 1 and `mostThreads`, applied at every level. For a limit of 1 the clamp always gives 1, which is what `SearchSettings` defaults to when nobody sets it. The cost is that the lower levels now also ask for the core count, which they did not before. That is one cheap query each time settings are built, and I prefer it to keeping a branch just to avoid it. When the library cannot tell the core count it returns 0, and the lower bound of 1 still covers that.

I considered keeping the block and only removing the dead row. That would leave the real split in place: whoever adds a level or moves the top one would still have to remember a condition tied to `kHighestLevel`. I also considered a third `Look` for four players, so that the rule of 100 percent could move into the table. That would repeat every depth and noise value of `morePlayers` just to change one number that is the same at every level, so the rule stays as the one expression in `LevelSettings`.

Take level 5 with three players on a machine with eight cores. Today `LevelOf` picks the last row, the block clamps 8 to 4 threads, and `stopOnceSettled` becomes true because 3 is greater than 2. Afterwards the row gives `mostThreads` 4, the clamp again yields 4, and the flag comes from `morePlayers` as true. With two players the thread count is also 4 and the flag stays false, because `twoPlayers` does not name it.

Take level 4 with two players on the same machine. Today the block is skipped, so threads stay at 1, `against` is 25 and depth is 5. Afterwards the clamp of 8 between 1 and 1 gives 1, and the row still names depth 5 and `against` 25. Its cap stays 1000 milliseconds, so `hardCap` is 980 after the 20 millisecond margin.

Levels outside the range need care because the index shifts. Level 0 clamps to 1 today and reads index 1; afterwards it clamps to 1, subtracts `kLowestLevel` and reads index 0, which now holds the same values: noise 15 and a cap of 100 milliseconds. Level 9 clamps to 5 and takes the last row both ways. It also passes the present `level >= kHighestLevel` test, so it already gets the threads and the flag, and it keeps them.

The comments have to move with the values. The reason for counting others at half explains the 50, so it goes beside that default in `Look`, while the sentence on four players stays at the expression that applies 100. The reasons for four threads and for stopping once settled go above the top level's row. `kMostThreads` then has no use left and can go.

The engine, the match tool, the benchmarks and the game analysis all take their settings from `LevelSettings`, and its signature does not change. `WithinSettings` builds on the top level's settings, so it still has to be checked that it sets its own early-stop choice after taking them. A test could compare every field for levels 0 to 6 with two, three and four players against the present values, with the expected thread count computed from the machine's core count for level 5 and above and equal to 1 below that.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// How far a level looks ahead, how much it errs, and how much holding the others back counts (percent of
-// its own progress; four players always count the others whole, see LevelSettings).
+// How far a level looks ahead, how much it errs, how much holding the others back counts (percent of its
+// own progress; four players always count the others whole, see LevelSettings), and whether it answers
+// before its cap once the best move has settled.
 struct Look {
     int depth;
-    int noise;
-    int against;
+    int noise = 0;
+    // Holding another back by a step counts half a step of one's own, unless a level says otherwise.
+    // Counted whole, a level that meets a player who does not race for the goal sits in its way instead of
+    // finishing: against orbellis-match's reference player, level 4 with two players drew half its games
+    // at the move limit; at half it wins nearly all, and it is no weaker against a level that counts the
+    // others whole.
+    int against = 50;
+    bool stopOnceSettled = false;
 };
 
 struct Level {
@@ -23,37 +30,57 @@
     // reply judges each move by the worst they can do to it and plays timidly: the levels step up from
     // one layer to three, then deepen by whole rounds.
     Look morePlayers;
-    std::chrono::milliseconds softTime;
+    std::chrono::milliseconds softTime{0};
     std::chrono::milliseconds cap;
     std::size_t tableEntries;
+    // The level searches on every core up to this many.
+    int mostThreads = 1;
 };
 
 using Ms = std::chrono::milliseconds;
 
 // The cap is the hard limit; the search aims to end well before it.
-constexpr std::array<Level, kHighestLevel + 1> kLevels{{
-    {{1, 0, 50}, {1, 0, 50}, Ms{0}, Ms{0}, 1},
-    {{1, 15, 50}, {1, 15, 50}, Ms{0}, Ms{100}, std::size_t{1} << 10},
-    {{2, 0, 50}, {1, 0, 50}, Ms{0}, Ms{250}, std::size_t{1} << 14},
-    {{3, 0, 50}, {2, 0, 50}, Ms{0}, Ms{500}, std::size_t{1} << 16},
+// One row for each level, from the lowest up; a row names only what differs from the defaults above.
+constexpr std::array<Level, kHighestLevel - kLowestLevel + 1> kLevels{{
+    {.twoPlayers = {.depth = 1, .noise = 15},
+     .morePlayers = {.depth = 1, .noise = 15},
+     .cap = Ms{100},
+     .tableEntries = std::size_t{1} << 10},
+    {.twoPlayers = {.depth = 2},
+     .morePlayers = {.depth = 1},
+     .cap = Ms{250},
+     .tableEntries = std::size_t{1} << 14},
+    {.twoPlayers = {.depth = 3},
+     .morePlayers = {.depth = 2},
+     .cap = Ms{500},
+     .tableEntries = std::size_t{1} << 16},
     // With two players a search of four moves ends on the other's reply and, counting the other's
     // progress at half, it kept sitting in the way of a player who does not race: against orbellis-match's
     // reference player it scored below level 3 (89% to 96%, 26 of 120 games drawn at the move limit). Five
     // moves, counting the other at a quarter, score 97% there and beat level 3 more often than four did.
     // With three or four players, five layers are only a little stronger than three: level 4 errs a little
     // there, so that level 5 stands clearly above it.
-    {{5, 0, 25}, {3, 3, 50}, Ms{0}, Ms{1000}, std::size_t{1} << 17},
-    {{64, 0, 50}, {64, 0, 50}, Ms{500}, Ms{1500}, std::size_t{1} << 19},
+    {.twoPlayers = {.depth = 5, .against = 25},
+     .morePlayers = {.depth = 3, .noise = 3},
+     .cap = Ms{1000},
+     .tableEntries = std::size_t{1} << 17},
+    // The strongest level searches as deep as its time allows. Past four threads, their work overlaps more
+    // than it adds. With three or four players the next round deeper takes some twenty times the last:
+    // once the best move has settled, thinking on to the cap would keep a person waiting for the same
+    // move.
+    {.twoPlayers = {.depth = 64},
+     .morePlayers = {.depth = 64, .stopOnceSettled = true},
+     .softTime = Ms{500},
+     .cap = Ms{1500},
+     .tableEntries = std::size_t{1} << 19,
+     .mostThreads = 4},
 }};
 
 // The search stops this much before a cap: answering takes a little after the stop.
 constexpr std::chrono::milliseconds kCapMargin{20};
-// The strongest level searches on every core up to this many: past it, the threads' work overlaps more
-// than it adds.
-constexpr int kMostThreads = 4;
 
 const Level& LevelOf(int level) {
-    return kLevels[static_cast<std::size_t>(std::clamp(level, kLowestLevel, kHighestLevel))];
+    return kLevels[static_cast<std::size_t>(std::clamp(level, kLowestLevel, kHighestLevel) - kLowestLevel)];
 }
 
 }  // namespace
@@ -64,24 +91,16 @@
     const Look& look = players > 2 ? chosen.morePlayers : chosen.twoPlayers;
     settings.maxDepth = look.depth;
     settings.noise = look.noise;
+    settings.stopOnceSettled = look.stopOnceSettled;
     // A level that errs never errs by leaving its own planets stuck.
     settings.avoidStranding = look.noise > 0;
     settings.softTime = chosen.softTime;
     settings.hardCap = chosen.cap - kCapMargin;
     settings.tableEntries = chosen.tableEntries;
     settings.seed = seed;
-    if (level >= kHighestLevel) {
-        settings.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
-        // With three or four players the next round deeper takes some twenty times the last: once the
-        // best move has settled, thinking on to the cap would keep a person waiting for the same move.
-        settings.stopOnceSettled = players > 2;
-    }
-    // With two or three players, holding another back by a step counts half a step of one's own. Counted
-    // whole, a level that meets a player who does not race for the goal sits in its way instead of
-    // finishing: against orbellis-match's reference player, level 4 with two players drew half its games
-    // at the move limit; at half it wins nearly all, and it is no weaker against a level that counts the
-    // others whole. With four players, three others each a step nearer their goal are the danger, and
-    // counting them whole keeps each level clearly above the one below.
+    settings.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, chosen.mostThreads);
+    // With four players, three others each a step nearer their goal are the danger, and counting them whole
+    // keeps each level clearly above the one below.
     settings.weights.against = players >= 4 ? 100 : look.against;
     return settings;
 }
